The request log tests claim that a request is recorded whether it was answered or refused, but they leave out requests that get no ordinary answer. Please cover three more situations: a request still held at a gate, a request whose connection the service closes without answering, and a request that arrives while the service is set unavailable. The held request should be in the log before its answer goes out, and should not appear a second time once it is let go. Tests of client retries and outages depend on this log to tell what really arrived.

The comment at the top of these tests says that every request reaching the service is recorded, whether it was answered or refused. That wording covers two outcomes. The fake service can also hold a request at a gate, close its connection without sending a byte, or answer 503 to everything while it is unavailable. In these three situations the log matters most, because the client's own view says little about what the service received. I want each of them pinned down here, next to the log's other promises.

The expectations can rest on what the service's interface states. A gate holds a request after it was recorded, and gates still come first while the service is unavailable. Recording therefore comes before the gate and before the 503. The interface also promises every request received, scripted or not, in arrival order, and a dropped connection is one kind of scripted answer. So all three situations should already leave an entry, and these are new checks on existing behaviour, not a change in the service.

The held request needs care with threads, because perform blocks until an answer arrives. I run it through std::async with std::launch::async and let the test thread wait on waitUntilHeld(1). This avoids sleeping, since the call returns as soon as the gate holds the request. At that point the log must contain the one entry, while the future is still pending. A zero-length wait_for that reports a timeout proves the second half, so the test really observes the log before the answer and not just after it.

The choice between ASSERT and EXPECT matters in that test. If ASSERT_TRUE failed after the request had started, the function would return with the gate still closed. The future from std::async blocks in its destructor, so the test could hang instead of failing. I use EXPECT_TRUE there, so the test always goes on to gate->open() and reply.get(). A bare std::thread would be worse, because leaving the scope before joining it would terminate the whole test program.

I script a 500 for the held request, so that its final status does not depend on what the model makes of the body "{}". For this input, logged() gives {"POST auth/desktop/refresh"} while the gate is closed. After the gate opens, the reply has code CURLE_OK and status 500, and logged() still gives the same single line. The second comparison would catch a service that records a request again when it lets it go.

For the dropped connection, I queue a response with dropConnection set and send GET quivels. The client has to see a code other than CURLE_OK, and the log has to hold exactly {"GET quivels"}. I do not name a particular curl error, because the promise is only that no answer arrives, and the exact code is a detail of the transport. The free function perform uses a fresh handle, so there is no reused connection on which libcurl would silently retry, and one entry is the right count.

For the unavailable service, I send a POST with the body {"refreshToken":"rt-1"} and expect status 503. Here I look at the recorded entry itself as well as its presence: the filtered list must have size 1, and its body must equal the text that was sent. An outage answer that skips the model could plausibly also skip reading the body, and a log entry without its body would be of little use to a test checking what a client tried to send. I leave the error body of the 503 alone, because the interface promises only the status.

Two of the new cases compare the whole log as method and path, which is what the loop filling seen already does by hand. Copying that loop would be the smaller step, but the fixture is the natural home for it once several tests need it. I move it into a const member, logged(), and the existing test initialises seen from it. Its expected list of "GET quivels", "POST auth/desktop/refresh" and "GET /elsewhere" stays as it is, so that check loses nothing. Comparing the whole list also shows duplicates and stray requests, which a search for one entry would miss.

Besides the cases, the file needs <chrono> for the zero wait and <future> for std::async and std::future_status. The opening comment should name the held and dropped outcomes too, otherwise it would describe less than the tests check. I considered also covering a request dropped after its change is committed, but that concerns the model more than the log, so the scripted drop is enough here.

@@ -1,11 +1,14 @@
 /*
  * Checks the fake service's request log. Every request that reaches the service is recorded with
- * its method, path, raw and decoded query, headers and body, whether it was answered or refused.
+ * its method, path, raw and decoded query, headers and body, whether it was answered, refused,
+ * held at a gate or dropped without an answer.
  * The log can be filtered by method and path, or cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 
 class RequestLogTest : public ::testing::Test {
  protected:
+  // The whole log as "METHOD path" lines, in arrival order.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> lines;
+    for (const auto& request : service.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+
   FakeService service;
 };
 
@@ -55,8 +65,7 @@
   perform({"POST", service.apiBaseURL().appendingPath("auth/desktop/refresh").string(), {}, "{}"});
   perform({"GET", service.webBaseURL().appendingPath("elsewhere").string(), {}, ""});
 
-  std::vector<std::string> seen;
-  for (const auto& request : service.requests()) seen.push_back(request.method + " " + request.path);
+  const std::vector<std::string> seen = logged();
   // Paths under the API base are logged relative to it, while the request to the web base keeps
   // its leading slash.
   EXPECT_EQ(seen, (std::vector<std::string>{"GET quivels", "POST auth/desktop/refresh", "GET /elsewhere"}));
@@ -67,6 +76,25 @@
 
   service.clearRequests();
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(RequestLogTest, HeldRequestIsRecordedBeforeItsAnswer) {
+  service.script("POST", "auth/desktop/refresh", {.status = 500});
+  const auto gate = service.gate("POST", "auth/desktop/refresh");
+  const std::string url = service.apiBaseURL().appendingPath("auth/desktop/refresh").string();
+  auto reply = std::async(std::launch::async, [&url] { return perform({"POST", url, {}, "{}"}); });
+
+  // Not ASSERT: the gate must open below even after a failure, or the future would wait forever.
+  EXPECT_TRUE(gate->waitUntilHeld(1));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"POST auth/desktop/refresh"}));
+  EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  gate->open();
+  const HttpReply answered = reply.get();
+  EXPECT_EQ(answered.code, CURLE_OK);
+  EXPECT_EQ(answered.status, 500);
+  // Letting the request go does not record it a second time.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"POST auth/desktop/refresh"}));
 }
 
 TEST_F(RequestLogTest, MalformedQueryIsRecordedRawAndRefused) {
@@ -81,5 +109,24 @@
   EXPECT_TRUE(recorded.front().queryItems.empty());
 }
 
+TEST_F(RequestLogTest, RequestDroppedWithoutAnswerIsRecorded) {
+  service.script("GET", "quivels", {.dropConnection = true});
+  const HttpReply reply = perform({"GET", service.apiBaseURL().appendingPath("quivels").string(), {}, ""});
+
+  EXPECT_NE(reply.code, CURLE_OK);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"GET quivels"}));
+}
+
+TEST_F(RequestLogTest, RequestToUnavailableServiceIsRecordedWithItsBody) {
+  service.setUnavailable(true);
+  const std::string url = service.apiBaseURL().appendingPath("auth/desktop/refresh").string();
+  const HttpReply reply = perform({"POST", url, {}, R"({"refreshToken":"rt-1"})"});
+
+  EXPECT_EQ(reply.status, 503);
+  const auto recorded = service.requests("POST", "auth/desktop/refresh");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.front().body, R"({"refreshToken":"rt-1"})");
+}
+
 }  // namespace
 }  // namespace orvane::testing
